int() reads a bytearray, or any other object with a readable buffer, as decimal digits when it is the only argument: int(bytearray(b"12")) gives 12. With an explicit base the same object is refused, so int(bytearray(b"ff"), 16) fails although int(b"ff", 16) works. Hex fields often arrive in reusable buffers, and copying each one to bytes first wastes heap on a small device. Let the two-argument form accept the same text sources as the one-argument form. Results for str and bytes, the one-argument conversions, and the refusal of non-text values with a base should stay as they are.

The two forms of int() disagree about what counts as text. With one argument, the chain first tests ov_obj_is_str_or_bytes and then tries ov_get_buffer with OV_BUFFER_READ, and both branches end in ov_parse_num_integer with base 10. With two arguments there is no such choice: args[0] goes straight to ov_obj_str_get_data. The guard in front of that same call in the one-argument chain suggests that it handles only str and bytes, so it probably raises a TypeError for a bytearray.

Two inputs show the difference. int(bytearray(b"12")) fails the str test, passes the buffer test and gives 12. int(bytearray(b"ff"), 16) never reaches a buffer test and is refused, even though ov_parse_num_integer needs nothing but a pointer, a length and a base. Once the two-argument form looks for a buffer too, the second call parses the two characters ff in base 16 and gives 255. The first call still gives 12.

The smallest change would be to copy the ov_get_buffer block into the two-argument tail. That would leave two lists of accepted sources, and two lists are how the forms came to differ. I prefer one static helper, int_get_text, which finds the characters of a str, bytes or buffer object and reports whether there were any. Both forms then call it, and the comment saying that the bytes are digits and not a raw binary value moves to the helper, where it applies to both.

The one-argument chain keeps its order. The helper tests str and bytes before the buffer, and it is called at the same point, after the OV_UNARY_OP_INT_MAYBE conversion and before the casts to a native base. A value with neither text nor a buffer gets false and carries on to the float and int conversions exactly as before. The base there remains 10.

For two arguments, a value that is not text must still be refused. int(12, 16) gets false from the helper, and I then pass the value to ov_obj_str_get_data, which is the call that deals with it today. Whatever error it raises is therefore unchanged, and I need no new message text. This also happens before the base is converted, so when both arguments are wrong the complaint about the first one still comes first.

The base needs some care. ov_obj_get_int on args[1] may run Python code if the base is an instance with its own integer conversion; I infer this rather than know it. That did not matter while the text was always an immutable str or bytes object, but such code could resize a bytearray and move its storage, leaving a pointer taken earlier out of date. So I look the text up a second time after the base is known, immediately before parsing. Swapping the order and converting the base first would also avoid the stale pointer, but it would change which error wins when both arguments are wrong.

That second lookup relies on a small promise by the helper: when it returns false, it leaves *s and *len alone. The values from the first lookup, or from ov_obj_str_get_data, then remain in place. For str and bytes the second lookup simply finds the same characters again, and for a buffer it allocates nothing in this function. I state the promise in the helper's comment because the caller depends on it.

Both forms now use the first argument, so x is declared ahead of the n_args == 1 test instead of inside it. The zero-argument case has already returned by then, so args[0] exists. The comment above the constructor should also say which objects count as text. No header has to change, since the helper is static and ov_get_buffer is already called in this function.

A test should pin down 255 for int(bytearray(b"ff"), 16), and 31 for int(bytearray(b"0x1f"), 0), because base 0 takes the base from the prefix. It should check a memoryview over the same bytes if that type is available, and compare int(b"101", 2) with int(bytearray(b"101"), 2), which should both give 5. On the refusing side, int(12, 16) must still raise, and malformed digits such as bytearray(b"xyz") in base 16 should raise ValueError, as they do for bytes. A base object whose conversion extends the bytearray would cover the second lookup.

@@ -4,17 +4,36 @@
 #include "py/parsenum.h"
 #include "py/runtime.h"
 
+// Finds the characters of a text argument: a str or bytes object, or any object with a readable
+// buffer, such as a bytearray. The bytes of a buffer are read as digits, not as a raw binary
+// value: bytearray(b"12") is the text 12. Returns false for anything else and then leaves *s and
+// *len as they were.
+static bool int_get_text(ov_obj_t x, const char **s, size_t *len) {
+    if (ov_obj_is_str_or_bytes(x)) {
+        *s = ov_obj_str_get_data(x, len);
+        return true;
+    }
+    ov_buffer_info_t bufinfo;
+    if (!ov_get_buffer(x, &bufinfo, OV_BUFFER_READ)) {
+        return false;
+    }
+    *s = (const char *)bufinfo.buf;
+    *len = bufinfo.len;
+    return true;
+}
+
 // Builds an int from zero, one or two arguments and ties the type's operators, printing and
 // methods together. One argument goes through a chain of conversions, where the first that applies
-// returns and a TypeError ends the chain. Two arguments are text and a base.
+// returns and a TypeError ends the chain. Two arguments are text and a base; both forms take their
+// text from the same kinds of object (int_get_text).
 ov_obj_t ov_obj_int_make_new(const ov_obj_type_t *type_in, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     (void)type_in;
     ov_arg_check_num(n_args, n_kw, 0, 2, false);
     if (n_args == 0) {
         return OV_OBJ_NEW_SMALL_INT(0);
     }
+    ov_obj_t x = args[0];
     if (n_args == 1) {
-        ov_obj_t x = args[0];
         if (ov_obj_is_small_int(x)) {
             return x;
         }
@@ -24,16 +43,10 @@
         if (o != OV_OBJ_NULL) {
             return o;
         }
-        if (ov_obj_is_str_or_bytes(x)) {
-            size_t len;
-            const char *s = ov_obj_str_get_data(x, &len);
+        const char *s;
+        size_t len;
+        if (int_get_text(x, &s, &len)) {
             return ov_parse_num_integer(s, len, 10, nullptr);
-        }
-        ov_buffer_info_t bufinfo;
-        // The bytes are read as decimal digits, not as a raw binary value: bytearray(b"12") gives
-        // 12.
-        if (ov_get_buffer(x, &bufinfo, OV_BUFFER_READ)) {
-            return ov_parse_num_integer((const char *)bufinfo.buf, bufinfo.len, 10, nullptr);
         }
         // An instance of a subclass of float or int converts as the number it holds.
         ov_obj_t native = ov_obj_cast_to_native_base(x, OV_OBJ_FROM_PTR(&ov_type_float));
@@ -51,9 +64,17 @@
         }
         ov_raise_TypeError_int_conversion(x);
     }
+    const char *s;
     size_t len;
-    const char *s = ov_obj_str_get_data(args[0], &len);
-    return ov_parse_num_integer(s, len, (int)ov_obj_get_int(args[1]), nullptr);
+    if (!int_get_text(x, &s, &len)) {
+        // Not text: left to ov_obj_str_get_data to refuse, before the base is looked at.
+        s = ov_obj_str_get_data(x, &len);
+    }
+    int base = (int)ov_obj_get_int(args[1]);
+    // Converting the base may run Python code that resizes a bytearray and so moves its bytes;
+    // the text is looked up again to have the current address and length.
+    int_get_text(x, &s, &len);
+    return ov_parse_num_integer(s, len, base, nullptr);
 }
 
 // The from_bytes entry is a class method object, so its function gets the class as args[0] and
